When an unchanged stretch reaches into a compressed block of the original, `StitchedDeflate` holds the stretch's bytes until the block's end arrives. Deflate sets no limit on how much a Huffman block inflates to, so an original written as one huge block makes us keep nearly the whole part in memory and emit it as one huge chunk. Please bound what waits for a block's end to 8 MiB, while still reusing the original's compressed bits in such blocks. Giving up about a window of reuse per 8 MiB there is fine. Output for blocks of 8 MiB or less must stay the same.

The trouble is in how `take` waits. Inside a run it asks the map for the next boundary and breaks out of the loop when `next->offset > stretch_end_`. Outside a run, when the window ends inside block `k - 1`, it breaks when `stretch_end_ < next.offset`. In both cases the undecided bytes are kept until more arrive, and the only thing that ends the wait is the block's end or the end of the stretch.

That is harmless for blocks of a few hundred kilobytes, but the format puts no ceiling on a block with Huffman codes. Take an original that is a single block inflating to 104857600 bytes, with only its last byte changed. The run starts at offset 0, the next boundary is at 104857600, and `stretch_end_` stops at 104857599. Every write therefore adds to `pending_`, which ends up holding 104857599 bytes before `end_stretch` finally cuts the block.

`longest_run_` does not help here, because it is compared with `run_.input_size`, which `take` grows only once a block's end has arrived. In the example it is still zero when the stretch ends. The whole stretch then becomes one run, and so one chunk, although the interface says runs are limited so that no chunk is large.

The means to fix this already exist. `end_stretch` knows how to close a run with the start of a block, and how to take the symbols between two places of one block. A block that is too long can be treated as if the stretch ended a fixed distance on, after which the stretch starts over. I prefer that to deflating long blocks afresh, which would also bound the memory but would throw away the reuse this class exists for.

So I move the three kinds of cut into helpers that take the undecided bytes and explicit places: `run_head` for a block's symbols from a place to its end, `run_inside` for those between two places, and `run_tail` for those up to a place. `end_stretch` calls the last two with `stretch_end_`, which gives it the same conditions and the same `PartBlock` values as before. `take` can call them with a place it chooses itself.

The limit is a constant, `longest_part`, equal to `default_longest_run`, which is 8388608 bytes. I considered using `longest_run_` directly, but a caller who passes a small value gets whole blocks beyond it today, and the interface promises exactly that with its "a block more". Cutting ordinary blocks for such callers would change their output without need. With a fixed limit, only blocks with more than 8 MiB still to come behave differently.

The decision has to depend on offsets, not on how the bytes are split into writes. I therefore compare the next boundary with `decided_ + longest_part`, or with `need + longest_part` outside a run, and cut at that same offset. If `stretch_end_` has not reached it, the loop waits. One large write and many small ones then cut at the same places. Cutting at whatever `stretch_end_` happens to be would make the output depend on the caller's buffering.

Under the new lines the example goes like this. Suppose the last symbol boundary at or before 8388608 is at 8388500. The run takes 8388500 bytes and closes, and the stretch starts over there. The next 108 bytes go out fresh, and `need` becomes 8388500 + 32768 = 8421268. The next part is then cut at or before 8421268 + 8388608 = 16809876, and so on, until the remainder is short enough for `end_stretch`. No more than 8 MiB waits at any point, and each restart costs about 32 KiB of reuse.

The other path matters as well. Suppose a block covers offsets 0 to 9437184 and the unchanged stretch starts at 1000. Then `need` is 33768, and the block's remaining 9403416 bytes exceed the limit. Today all of them wait for the block's end. With the change a run of its own is cut at or before 8422376. If the cut falls exactly there, the next window ends at 8455144 and 982040 bytes of the block remain. That is within the limit, so they go through `run_head`, and the run can continue into whole blocks after it.

Starting the stretch over after a cut is necessary even though the bytes continue without a gap. A run's chunk must hold the bytes its blocks may refer back to, so runs placed directly one after another would presumably be joined into one large chunk again. Setting `stretch_start_ = decided_` puts a window of fresh bytes between them, just as the existing code does when a run reaches `longest_run_`.

The loop must also advance when a cut finds no usable place. That should not happen in a long block the map has walked whole, but a run at offset 0 that closed without consuming anything would start again at the same place forever. After closing, I send whatever is left before the chosen place out as fresh bytes. After a successful cut this is the part of a symbol that straddles the place; otherwise it is the whole part. Either way `decided_` reaches the chosen place.

A missing next boundary gets the same treatment. At present `!next` breaks immediately, so if the map's walk stopped at a fault, the rest of the stretch would wait until it ended. Letting it wait for `longest_part` bytes and then calling `run_tail` bounds that case too. A stretch that ends sooner still gets its tail from `end_stretch`, as it does today.

There is a cost in time. `cut_block` decodes from the block's beginning each time, so the total decoding for one enormous block grows with the square of its length, divided by the part size. With 8 MiB parts, a 100 MiB block needs about a dozen cuts, which I think is a fair price for not holding the part. Avoiding the repetition would need a decoder that can resume, and `cut_block` does not offer one.

A test should build an original with one fixed-code block inflating to well over 8 MiB, change a byte near the end, and check four things: the result inflates to the new bytes, each chunk's `input_size` stays far below the block's, most of the input counts as reused, and the bytes are equal whether the stretch arrives in one write or in small pieces. A second case should start the stretch inside such a block. A block inflating to exactly 8388608 bytes, met at its start, is worth pinning as well, because the comparison is strict and it must still be carried whole.

@@ -5,7 +5,9 @@
 // header and its symbols from there), then whole blocks as the stretch covers them, then the start
 // of the block the stretch ends in (its header, its symbols up to the last place inside the
 // stretch, an end-of-block code) make a run; a stretch inside one block takes its symbols between
-// the two places. A run of fewer than least_run bytes is fresh after all. Fresh bytes are
+// the two places. A block with more than longest_part bytes still to come is not waited for: its
+// symbols up to the last place within longest_part bytes end the run, and the stretch starts over
+// from there. A run of fewer than least_run bytes is fresh after all. Fresh bytes are
 // compressed as chunked_deflate.cpp compresses a chunk, on worker threads, and the pieces are
 // joined in order on the calling thread: a fresh chunk byte-aligned, a run as its bits, shifted to
 // where it lands (a stored block written anew, as its padding depends on where it starts), a final
@@ -43,6 +45,10 @@
 // The fewest bytes a run carries over: a shorter one is not worth cutting the fresh chunks for, and
 // is deflated afresh like the rest (so a sheet changed nearly everywhere gets the chunked bytes).
 constexpr std::uint64_t least_run = std::uint64_t{64} << 10;
+// The most bytes that wait for the end of a block: deflate does not limit how many a block inflates
+// to, so a block with more to come is cut into parts of about this many. Fixed, not the caller's
+// longest run, so that a block of usual length is carried over whole whatever that is.
+constexpr std::uint64_t longest_part = StitchedDeflate::default_longest_run;
 
 // A fresh chunk, compressed exactly as chunked_deflate.cpp compresses one (the same compressor,
 // so the same bytes).
@@ -535,19 +541,19 @@
                 }
                 const BlockBoundary next = *map_.boundary(k);
                 if (next.offset > need) {
+                    if (next.offset > need + longest_part) {
+                        // The window ends inside a block too long to wait for: a part of it is a run
+                        // of its own. The place depends on offsets only, not on how the bytes come.
+                        const std::uint64_t end = need + longest_part;
+                        if (stretch_end_ < end) break;
+                        if (run_inside(u, k, need, end)) stretch_start_ = decided_;
+                        consume_fresh(u, end - decided_);  // what the cut left, or all without one
+                        continue;
+                    }
                     // The window ends inside block k - 1: its symbols from there on, once the stretch
                     // covers the block; until then its bytes wait.
                     if (stretch_end_ < next.offset) break;
-                    const std::optional<SymbolCut> cut = cut_block(original_, *map_.boundary(k - 1), need, true);
-                    if (cut && cut->at.offset < next.offset) {
-                        consume_fresh(u, cut->at.offset - decided_);
-                        start_run(k, next, cut->at.offset);
-                        run_.head =
-                            PartBlock{map_.boundary(k - 1)->bit, cut->header_end, cut->at.bit, next.bit, false, 0, 0};
-                        consume_run(u, next.offset - decided_);
-                    } else {
-                        consume_fresh(u, next.offset - decided_);
-                    }
+                    if (!run_head(u, k, need)) consume_fresh(u, next.offset - decided_);
                 }
                 if (!in_run_) {
                     if (map_.is_end(k)) {
@@ -558,9 +564,18 @@
                 }
             }
             bool full = false;
+            std::uint64_t part_end = 0;  // where the run had to end inside a block, if it had to
             while (!(full = run_.input_size >= longest_run_)) {
                 const std::optional<BlockBoundary> next = map_.boundary(run_next_ + 1);
-                if (!next || next->offset > stretch_end_) break;
+                if (!next || next->offset > decided_ + longest_part) {
+                    // The block is too long to wait for (or has no end the map could find).
+                    if (stretch_end_ < decided_ + longest_part) break;
+                    part_end = decided_ + longest_part;
+                    run_tail(u, part_end);
+                    full = true;
+                    break;
+                }
+                if (next->offset > stretch_end_) break;
                 consume_run(u, next->offset - decided_);
                 run_.bounds.push_back(*next);
                 ++run_next_;
@@ -568,6 +583,8 @@
             if (!full) break;
             close_run();
             stretch_start_ = decided_;  // a new run needs its window of fresh bytes again
+            // What the cut left before its place, or all of it without a cut, so that the loop goes on.
+            if (part_end > decided_) consume_fresh(u, part_end - decided_);
         }
         // Keep what is still undecided: appended, so that a block's bytes coming in many small
         // pieces are not copied again for each.
@@ -585,6 +602,48 @@
         run_.bounds.push_back(start);
         run_first_offset_ = first_offset;
         run_bytes_.clear();
+    }
+
+    // Starts a run with the symbols of block k - 1 from its first place at or after `from` to its
+    // end, which the stretch covers; false, with nothing consumed, when there is no such place.
+    bool run_head(Undecided& u, std::size_t k, std::uint64_t from) {
+        const BlockBoundary begin = *map_.boundary(k - 1);
+        const BlockBoundary next = *map_.boundary(k);
+        const std::optional<SymbolCut> cut = cut_block(original_, begin, from, true);
+        if (!cut || cut->at.offset >= next.offset) return false;
+        consume_fresh(u, cut->at.offset - decided_);
+        start_run(k, next, cut->at.offset);
+        run_.head = PartBlock{begin.bit, cut->header_end, cut->at.bit, next.bit, false, 0, 0};
+        consume_run(u, next.offset - decided_);
+        return true;
+    }
+
+    // Makes a whole run of the symbols of block k - 1 from its first place at or after `from` to its
+    // last one at or before `end`; false, with nothing consumed, when they are too few.
+    bool run_inside(Undecided& u, std::size_t k, std::uint64_t from, std::uint64_t end) {
+        const BlockBoundary begin = *map_.boundary(k - 1);
+        const std::optional<SymbolCut> first = cut_block(original_, begin, from, true);
+        const std::optional<SymbolCut> last = cut_block(original_, begin, end, false);
+        if (!first || !last || last->at.offset < first->at.offset + least_part) return false;
+        consume_fresh(u, first->at.offset - decided_);
+        start_run(k, *map_.boundary(k), first->at.offset);
+        run_.head = PartBlock{begin.bit, first->header_end, first->at.bit,         last->at.bit,
+                              true,      first->end_code,   first->end_code_length};
+        consume_run(u, last->at.offset - decided_);
+        close_run();
+        return true;
+    }
+
+    // Adds to the run the symbols of the block it has reached, up to the last place at or before
+    // `end`, unless they are too few.
+    void run_tail(Undecided& u, std::uint64_t end) {
+        const std::optional<BlockBoundary> begin = map_.boundary(run_next_);
+        if (end < decided_ + least_part || !begin || map_.is_end(run_next_)) return;
+        const std::optional<SymbolCut> cut = cut_block(original_, *begin, end, false);
+        if (!cut || cut->at.offset < decided_ + least_part) return;
+        consume_run(u, cut->at.offset - decided_);
+        run_.tail = PartBlock{begin->bit, cut->header_end, cut->header_end,     cut->at.bit,
+                              true,       cut->end_code,   cut->end_code_length};
     }
 
     void close_run() {
@@ -614,34 +673,14 @@
         Undecided none;
         if (in_run_) {
             // The symbols of the block the stretch ends in, up to the last place inside it.
-            const std::optional<BlockBoundary> begin = map_.boundary(run_next_);
-            if (stretch_end_ >= decided_ + least_part && begin && !map_.is_end(run_next_)) {
-                const std::optional<SymbolCut> cut = cut_block(original_, *begin, stretch_end_, false);
-                if (cut && cut->at.offset >= decided_ + least_part) {
-                    consume_run(none, cut->at.offset - decided_);
-                    run_.tail = PartBlock{begin->bit, cut->header_end, cut->header_end,     cut->at.bit,
-                                          true,       cut->end_code,   cut->end_code_length};
-                }
-            }
+            run_tail(none, stretch_end_);
             close_run();
         } else if (const std::uint64_t need = stretch_start_ == 0 ? 0 : stretch_start_ + StitchedDeflate::window;
                    decided_ == need && stretch_end_ >= need + least_run) {
             // A stretch that ends inside the block its window ends in: the symbols between.
             const std::size_t k = map_.first_from(need);
             const std::optional<BlockBoundary> next = k == DeflateBlockMap::none ? std::nullopt : map_.boundary(k);
-            if (next && k > 0 && next->offset > stretch_end_) {
-                const BlockBoundary begin = *map_.boundary(k - 1);
-                const std::optional<SymbolCut> first = cut_block(original_, begin, need, true);
-                const std::optional<SymbolCut> last = cut_block(original_, begin, stretch_end_, false);
-                if (first && last && last->at.offset >= first->at.offset + least_part) {
-                    consume_fresh(none, first->at.offset - decided_);
-                    start_run(k, *next, first->at.offset);
-                    run_.head = PartBlock{begin.bit, first->header_end, first->at.bit,         last->at.bit,
-                                          true,      first->end_code,   first->end_code_length};
-                    consume_run(none, last->at.offset - decided_);
-                    close_run();
-                }
-            }
+            if (next && k > 0 && next->offset > stretch_end_) run_inside(none, k, need, stretch_end_);
         }
         consume_fresh(none, pending_.size() - taken_);
         pending_.clear();
@@ -670,7 +709,7 @@
     std::uint64_t stretch_start_ = 0;  // a run starts a window after it, or anywhere when it is 0
     std::uint64_t stretch_end_ = 0;
     std::uint64_t decided_ = 0;  // the stretch's bytes before it are fresh or in the run
-    std::string pending_;
+    std::string pending_;  // undecided bytes kept between writes, fewer than longest_part
     std::size_t taken_ = 0;
     bool in_run_ = false;
     std::size_t run_next_ = 0;  // the boundary the run has reached
